Some of the end-to-end checks for `qoru-calc evaluate` hold even when the program's output is wrong. Stdout that is not a JSON object satisfies any check expecting a false value. A wrong line number can pass as line 3 in the wrong-count case. The table of refused and accepted inputs and the over-long line case do not look at stdout, so a stray or missing report goes unnoticed there. These checks should fail in those situations, and the accepted input should be held to the core's report. The program's behaviour stays as it is.

The fault is in the tests, not in the program. `JsonOf` passes stdout to `QJsonDocument::fromJson` and returns `.object()` at once. For text that is not a JSON object, the result is an empty `QJsonObject`. The comment says the key checks that follow then fail, but that is only true of checks expecting a non-default value. With stdout `oops`, looking up any key gives an undefined value, and its `toBool()` is false. A check that expects false therefore passes on garbage, and any other failure shows a missing key instead of the text that caused it.

I fix that inside `JsonOf`. It keeps the parsed document and expects `document.isObject()`, with `run.out` as the failure message. For `oops` the test now fails at the parse and shows `oops`, while for a real object the return value is the same as before. Passing a default of true to each `toBool()` would be the other way, but it relies on every caller remembering it. It would also assume that the program always writes a key whose value is false, which I would have to check first. So `JsonOf` vouches for the object as a whole, and a single absent key still reads as false. I use `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The second weakness is the substring search in the bad-line case. The input is `30\n\n31 32\n`, and the present check looks for `line 3` in stderr. A message naming line 31 or line 300 contains that text too, so an error in the line count could slip through, although counting the blank line is what this input exercises. The exact stderr is predictable: a line with two values is refused with the wrong-count message, and the line is quoted as it was typed, except that a tab is echoed as `\t`. I therefore compare against the full text, which begins `qoru-calc: line 3: "31 32": `. This includes everything the search established, so no check is lost.

The over-long line case has a similar gap. It expects exit code 2 and `line 2` in stderr, but says nothing about stdout. Its first line, `30`, is a valid group, so a program that evaluated what it had read before refusing the second line would print a report and still pass. I add the expectation that `endless.out` is empty, as the bad-line case already has. I leave its message search alone, because the exact wording for an over-long line is not something I can derive from the neighbouring checks.

The table loop compares `exitCode` and `err` only. The row with `35` followed by 1,000,000 line ends expects exit code 0 and an empty stderr. If the program accepted that input and printed nothing, both present checks would hold. In the other direction, a report printed alongside a refusal would also pass. I make the expected stdout depend on `row.exitCode`: the core's report when it is 0, and an empty string otherwise.

The expected report is already built in the failed-batch test, from default `EvaluationInputs` and the groups that `ReadGroupBlock` returns. I move that into a helper, `CoreReport`, so that both tests derive it the same way. Adding a report column to the table would mean copying a long text that the core already produces. The defaults suit both places, since they stand for C30 and both runs pass only `--grade C30`.

Two details in the helper matter. It sits in the anonymous namespace next to the tests' own `Evaluate`, so I write `::Evaluate(in)` to make it plain that the core's function is meant. `EvaluationOutcome::report` is empty when the evaluation stops, so comparing an empty stdout with it would prove nothing. The helper therefore expects a non-empty report before returning it.

Nothing outside these tests has to change, and no new include is needed. The table should pin down both directions: a refused row leaves stdout empty, and the `35` row yields the core's report. The large row is now also parsed once by `ReadGroupBlock` in the test process. That is a single pass over about a megabyte of blank lines, which is probably small beside running the program on the same bytes.

@@ -20,11 +20,27 @@
     return RunQoruCalc(QStringList { "evaluate" } + options, { input, {}, {} });
 }
 
-// Parses stdout as JSON; text that is not a JSON object gives an empty object, so the key checks
-// that follow fail instead of crashing.
+// Parses stdout as JSON. Text that is not a JSON object fails the test here and is shown: the empty
+// object returned for it does not crash the key checks that follow, but it would satisfy one that
+// expects false.
 QJsonObject JsonOf(const CalcRun& run)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << "stdout is not a JSON object: " << run.out;
+    return document.object();
+}
+
+// The core's own report for `input`: the same bytes parsed by ReadGroupBlock, with every other
+// input left at its default, so it matches runs given --grade C30 alone. ::Evaluate is the core's
+// function taking EvaluationInputs, not the helper above.
+std::string CoreReport(const QByteArray& input)
+{
+    EvaluationInputs in;
+    in.groups = ReadGroupBlock(input.toStdString()).groups;
+    const std::string report = ::Evaluate(in).report;
+    // A stopped evaluation has no report, and an empty stdout would match it.
+    EXPECT_NE(report, "") << "the core gives no report for this input";
+    return report;
 }
 
 // Ten lines of one value each, so ten groups, each given by a single value, as the one-value line
@@ -39,12 +55,7 @@
     const CalcRun run = Evaluate({ "--grade", "C30" }, kC30);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    // The expected report comes from the core: the same bytes parsed by ReadGroupBlock, with every
-    // other input left at its default. Evaluate(in) here is the core's overload taking
-    // EvaluationInputs, not the helper above.
-    EvaluationInputs in;
-    in.groups = ReadGroupBlock(kC30.toStdString()).groups;
-    EXPECT_EQ(run.out, Evaluate(in).report);
+    EXPECT_EQ(run.out, CoreReport(kC30));
     EXPECT_NE(run.out.find("该检验批混凝土强度不合格"), std::string::npos);
 }
 
@@ -92,11 +103,15 @@
     const CalcRun badLine = Evaluate({ "--grade", "C30" }, "30\n\n31 32\n");
     EXPECT_EQ(badLine.exitCode, 2);
     EXPECT_EQ(badLine.out, "");
-    EXPECT_NE(badLine.err.find("line 3"), std::string::npos) << badLine.err;
+    // The whole text, as "line 3" alone is also found in "line 31"; the blank line counts.
+    EXPECT_EQ(badLine.err,
+        "qoru-calc: line 3: \"31 32\": 每组应为3个试件强度或1个强度代表值。\n");
 
     // A line no group needs, as from binary or endless input, ends the reading.
     const CalcRun endless = Evaluate({ "--grade", "C30" }, "30\n" + QByteArray(5000, '3'));
     EXPECT_EQ(endless.exitCode, 2);
+    // The good first line is not evaluated on its own.
+    EXPECT_EQ(endless.out, "");
     EXPECT_NE(endless.err.find("line 2"), std::string::npos) << endless.err;
 
     // Refused usage exits 2 like unreadable input: an unknown grade, a factor that is not a
@@ -132,6 +147,7 @@
             "qoru-calc: line 1000001: more than 1000000 lines\n" },
         { QByteArray(",,,\r\n").repeated(1'000'001), 2,
             "qoru-calc: line 1000001: more than 1000000 lines\n" },
+        // Exactly as many lines as are allowed: read to the end and evaluated.
         { "35\n" + QByteArray("\n").repeated(999'999), 0, "" },
     };
     for (const auto& row : rows) {
@@ -140,6 +156,8 @@
         SCOPED_TRACE(row.input.left(60).toStdString());
         const CalcRun run = Evaluate({ "--grade", "C30" }, row.input);
         EXPECT_EQ(run.exitCode, row.exitCode);
+        // A refused input leaves stdout empty; an accepted one gets the core's report.
+        EXPECT_EQ(run.out, row.exitCode == 0 ? CoreReport(row.input) : std::string());
         EXPECT_EQ(run.err, row.err);
     }
 }
